The piano roll benchmark opens by saying that the owner hands over its note list after every model change, yet the only `setNotes` case it measures passes the same list again. That is the cheap path, in which nothing is repainted. A slowdown in accepting a list that really differs would go unnoticed. Please also measure `setNotes` when one note changed and when all 8,192 changed, reporting the mean time per call and how many repaint areas each call requests. Existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The opening comment says that the roll takes the owner's note list after every model change, with 8,192 notes over 64 bars. The `setNotes` benchmark, however, shows `notes` once and then passes that same `notes` on each iteration. It answers a useful question, namely whether a redundant push is cheap and silent, but it says nothing about a push that carries an edit.

The two cases differ in what the component has to do. `setNotes` is documented to clean the list, keep the local copies of notes being dragged, and repaint only when the result differs from the shown notes. With an unchanged list the call ends after the comparison. With a changed one it also has to take over the new notes and ask for a repaint, and it probably does some work for the selection too. If that second part became slow, the present "msPerCall" would not move.

The benchmark therefore needs a list that differs from the shown one on each call, not just on the first. Passing one edited list repeatedly would fail: the first call would install it, and every later call would be the unchanged case again. I keep two lists, the original and an edited one, and alternate between them. The roll already shows the original before the timed loop starts, so the first timed call must bring the edited list, and I flip the flag before choosing for that reason.

Building a fresh edit inside the loop is the obvious alternative, but it would put the cost of making the edit into the measured time. With both lists prepared beforehand, an iteration contains the flag flip, the copy into the by-value parameter and the call itself. The unchanged benchmark also pays for that copy, so its "msPerCall" and the new one can be compared directly.

For the edit I move notes up by one key. A note at key 60 becomes 61 in the edited list and goes back to 60 on the next call. Start, length and id stay the same, so the list keeps its size and no note leaves the time range. The key also takes part in the roll's documented drawing order, which is start tick, then key, then id, so a transposed note is a realistic input for the sort.

Which notes change matters as well. Comparing two vectors stops at the first difference, so an edit to the first note could make the comparison almost free and flatter the result. I transpose the last notes of the list instead, which probably forces the comparison through nearly all of it. The benchmark's argument is the number of notes: 1 stands for an ordinary single edit and 8192 for transposing everything. With 8192 the iterator starts at the beginning of the list, so each note moves; an argument above the list size would be invalid, and I register none.

The repaint counter needs a different form here. The unchanged benchmark reports "repaints" as a plain total, which works because the expected value is 0 whatever the iteration count is. For changed lists the total grows with the number of iterations, which the benchmark library picks, so two runs could not be compared. I divide by the iteration count and call the result "repaintsPerCall". If 1,000 iterations each request one area, the recorder holds 1,000 areas and the counter reads 1, whereas the present benchmark on its unchanged list is expected to show 0.

The recorder appends each requested area to a vector, and in the new benchmark that happens inside the timed loop. One small append beside a call that processes thousands of notes should not matter, so I do not clear the vector between iterations. Clearing would need a separate running count and would gain nothing for the reported value.

The timing code is already written twice, once for "msPerCall" and once for "msPerPaint": read the steady clock, run the loop, read it again, and divide by the iterations if there were any. A third copy would make it easy for the three to drift apart, so I move it into a small template that takes the state, the counter name and the step to run. The guard against zero iterations moves with it.

That move must leave the existing numbers with the same meaning. If a loop of 1,000 iterations takes 500 ms, the present code stores 0.5 under "msPerCall", and the shared helper stores 0.5 under the same name by the same division. The clock is still read just before and just after the loop. In `paintRoll` the graphics context is still created inside each iteration, so its cost stays in "msPerPaint". Both benchmarks also keep their names and arguments.

I do not give the new cases a time limit. The comment states under 1 ms for the unchanged list, but nothing in the code justifies a figure for a changed one, and a guessed limit would look like a requirement. The comment says instead that there is no target and that the values are for comparing two builds. A limit can be added once somebody decides what an edit may cost.

What should be checked when this runs is mostly the counters. "repaints" has to stay 0 for the unchanged list, and "repaintsPerCall" has to be above 0 for both arguments, since each list differs from the shown one. A value of 0 would mean that the alternation is broken or that the roll ignores real edits. A value that is much larger for 8192 than for 1 would suggest that the roll requests areas note by note, which would be worth knowing as well.

@@ -2,6 +2,8 @@
 // repaints while the user scrolls, zooms and drags. With 8,192 notes over 64
 // bars this measures:
 //   - `setNotes` of an unchanged list: under 1 ms ("msPerCall"), and no repaint ("repaints" 0);
+//   - `setNotes` of a list in which one note or every note changed: the time ("msPerCall") and the
+//     areas it asks to repaint ("repaintsPerCall"); no target, for comparing two builds;
 //   - one full paint of a 1200 x 500 roll in the software renderer at FIT: under 16 ms
 //     ("msPerPaint"), and a small fraction of that at zoom 4.
 #include "ui/sequencer/PianoRollComponent.h"
@@ -46,12 +48,36 @@
     return notes;
 }
 
+// The list after its last `count` notes moved up one key. The last ones, so that a comparison
+// with the original cannot stop at the first note.
+std::vector<PianoRollNote> transposedNotes (std::vector<PianoRollNote> notes, std::int64_t count)
+{
+    for (auto note = notes.end() - count; note != notes.end(); ++note)
+        ++note->key;
+
+    return notes;
+}
+
 void showNotes (PianoRollComponent& roll, const std::vector<PianoRollNote>& notes)
 {
     roll.setBounds (0, 0, 1200, 500);
     roll.setVisible (true);
     roll.setTimeline (bars * ticksPerBar, 24, ticksPerBar);
     roll.setNotes (notes);
+}
+
+// Runs the timed loop and reports the mean milliseconds of one `step` under `counterName`.
+template <typename Step> void timeIterations (benchmark::State& state, const char* counterName, Step&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+
+    for (auto _ : state)
+        step();
+
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+
+    if (state.iterations() > 0)
+        state.counters[counterName] = elapsed.count() / static_cast<double> (state.iterations());
 }
 
 } // namespace
@@ -64,19 +90,37 @@
     const auto notes = denseNotes();
     showNotes (roll, notes);
     auto& repaints = qo::test::RepaintRecorder::installOn (roll);
-    const auto start = std::chrono::steady_clock::now();
 
-    for (auto _ : state)
-        roll.setNotes (notes);
-
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-
-    if (state.iterations() > 0)
-        state.counters["msPerCall"] = elapsed.count() / static_cast<double> (state.iterations());
+    timeIterations (state, "msPerCall", [&] { roll.setNotes (notes); });
 
     state.counters["repaints"] = static_cast<double> (repaints.areas.size());
 }
 BENCHMARK (setUnchangedNotes)->Unit (benchmark::kMillisecond);
+
+// Argument: how many notes differ between two calls. The original and the transposed list take
+// turns, so every call brings a list that differs from the shown one.
+static void setChangedNotes (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juceGui;
+    qo::ui::ThemeSettings theme;
+    PianoRollComponent roll (theme);
+    const auto notes = denseNotes();
+    const auto transposed = transposedNotes (notes, state.range (0));
+    showNotes (roll, notes);
+    auto& repaints = qo::test::RepaintRecorder::installOn (roll);
+    bool showTransposed = false;
+
+    timeIterations (state, "msPerCall", [&]
+    {
+        showTransposed = ! showTransposed;
+        roll.setNotes (showTransposed ? transposed : notes);
+    });
+
+    if (state.iterations() > 0)
+        state.counters["repaintsPerCall"] =
+            static_cast<double> (repaints.areas.size()) / static_cast<double> (state.iterations());
+}
+BENCHMARK (setChangedNotes)->Arg (1)->Arg (8192)->Unit (benchmark::kMillisecond);
 
 // Argument: 0 paints at FIT, 4 at zoom 4 (a quarter bar across the grid).
 static void paintRoll (benchmark::State& state)
@@ -90,17 +134,11 @@
         roll.cycleZoom();
 
     juce::Image image (juce::Image::ARGB, 1200, 500, true, juce::SoftwareImageType());
-    const auto start = std::chrono::steady_clock::now();
 
-    for (auto _ : state)
+    timeIterations (state, "msPerPaint", [&]
     {
         juce::Graphics g (image);
         roll.paint (g);
-    }
-
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-
-    if (state.iterations() > 0)
-        state.counters["msPerPaint"] = elapsed.count() / static_cast<double> (state.iterations());
+    });
 }
 BENCHMARK (paintRoll)->Arg (0)->Arg (4)->Unit (benchmark::kMillisecond);
